The code that builds the simulated GPS sentences repeats its formatting rules. The time of day and the date are each printed through their own local buffer with the same zero-padded pattern, the division of nanoseconds into hundredths is written twice, and both sentence bodies carry a leading '$' that the checksum has to step over. Please give each of these rules one home, so that a future correction cannot reach one place and miss the other. Every sentence must stay identical byte for byte, and the time sentence must go out at the same moments as now.

Both sentences need numbers padded to two digits, and the present code does that in two separate ways. TimeOfDay declares a 32-byte buffer and prints hour, minute, second and hundredths with "%02d%02d%02d.%02d". TimeSentence declares a 48-byte buffer of its own and prints day, month and year with "%02d%02d%02d". The two buffer sizes have no visible reason to differ, and a reader has to check each one against its format string.

The hundredths are the more important duplicate. TimeOfDay prints nanoseconds / 10000000, while WholeSecond compares the same quotient with 0. The two have to agree, because a moment counts as a whole second exactly when its printed field ends in ".00". If someone changed the resolution in one function only, the decision about the time sentence would no longer match the text. I want that division in one helper, Hundredths, which both functions call.

The third repetition is the '$'. Both callers put it at the front of the body, and Sentence passes body.data() + 1 to XorChecksum so that it is left out of the sum. That offset is correct only while every caller remembers the '$'; a body without it would silently lose its first real character from the checksum. I prefer that Sentence adds the '$' itself, as it already adds the "*", the checksum and the line end. The checksum then covers the whole body and needs no offset.

For the padding I add TwoDigits, which prints one int with "%02d" into a small buffer. TimeOfDay becomes a concatenation of four such pieces with a "." before the last. The date gets a function named Date beside it, so that TimeSentence only has to arrange its fields. I considered one helper that takes three numbers and returns six digits, since both texts begin that way, but three bare int parameters are easy to pass in the wrong order, and the hundredths would still need formatting of their own. The checksum keeps its separate snprintf because it is hexadecimal, and a base parameter for a single use would not make anything simpler.

A concrete time shows that the text stays the same. For 5 March 2024 the calendar fields are tm_mday 5, tm_mon 2 and tm_year 124. The present format prints 5, 3 and 24 as "050324"; the new code joins "05", "03" and "24" into the same six characters. With 123456789 ns the quotient is 12 under both versions, so the time field ends in ".12", and with 700000000 ns it ends in ".70". The checksum also stays the same: today it covers everything after the '$' of "$GPRMC,...", and afterwards it covers all of "GPRMC,...", which is the same run of bytes.

The boundaries hold as well. At 9999999 ns the integer division gives 0, so WholeSecond is true and the field reads ".00"; at 10000000 ns it gives 1, so WholeSecond is false and the field reads ".01". Years before 2000 give a negative number, which "%02d" prints with a minus sign: 1999 gives "-1" now and still does through TwoDigits. That is not a meaningful date field, but correcting it would change output, so I leave it alone. The 16-byte buffer holds any 32-bit int with its sign and terminator, so no value is cut short.

PositionSentence and TimeSentence keep their signatures, and their results still begin with '$'. That matters because a unit test looks for "$GPGGA,000000.00," at the start of the midnight position sentence, and the system tests write both texts to a port as they are. The helpers probably belong in the file's unnamed namespace with the existing ones, so nothing outside has to change.

Tests should pin down complete strings for both sentences at a fixed time, including the checksum and the "\r\n", because a comparison of the start alone would miss a checksum taken over the wrong range. A date with a single-digit day and month is worth including for the padding. Two further cases at 9999999 and 10000000 ns would fix where the hundredths field moves from "00" to "01".

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The receiver's texts with "*" and the checksum of everything between '$'
-// and it, then the line end.
+// A number with a leading zero where it has one digit: 7 gives "07".
+std::string TwoDigits(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The receiver's text for a body: '$', the body, "*" and the checksum of the
+// body, then the line end.
 std::string Sentence(const std::string& body)
 {
     char checksum[4];
-    // The sum runs from just after '$' to the end of body and is written as two lowercase hex
-    // digits.
-    std::snprintf(checksum, sizeof checksum, "%02x", XorChecksum(body.data() + 1, body.data() + body.size()));
-    return body + "*" + checksum + "\r\n";
+    // The sum is written as two lowercase hex digits.
+    std::snprintf(checksum, sizeof checksum, "%02x", XorChecksum(body.data(), body.data() + body.size()));
+    return "$" + body + "*" + checksum + "\r\n";
 }
 
 struct tm Calendar(int32_t seconds)
@@ -32,20 +39,30 @@
     return fields;
 }
 
+// Full hundredths of a second: 123456789 ns gives 12.
+int Hundredths(int32_t nanoseconds)
+{
+    return static_cast<int>(nanoseconds / 10000000);
+}
+
 // hhmmss.cc
 std::string TimeOfDay(const struct tm& fields, int32_t nanoseconds)
 {
-    char text[32];
-    // Hundredths of a second: 123456789 ns gives 12, so the field ends ".12".
-    std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", fields.tm_hour, fields.tm_min, fields.tm_sec,
-                  static_cast<int>(nanoseconds / 10000000));
-    return text;
+    return TwoDigits(fields.tm_hour) + TwoDigits(fields.tm_min) + TwoDigits(fields.tm_sec) + "." +
+           TwoDigits(Hundredths(nanoseconds));
+}
+
+// ddmmyy
+std::string Date(const struct tm& fields)
+{
+    // Two-digit year: 2024 has tm_year 124, giving 24.
+    return TwoDigits(fields.tm_mday) + TwoDigits(fields.tm_mon + 1) + TwoDigits(fields.tm_year + 1900 - 2000);
 }
 
 bool WholeSecond(int32_t nanoseconds)
 {
-    // True during the first 10 ms of a second, where the hundredths digit is 0.
-    return nanoseconds / 10000000 == 0;
+    // True during the first 10 ms of a second, where the time of day ends ".00".
+    return Hundredths(nanoseconds) == 0;
 }
 
 void Feed(LinuxTTYReader::Listener& device, const std::string& bytes)
@@ -74,19 +91,15 @@
 
 std::string Simulator::PositionSentence(int32_t seconds, int32_t nanoseconds)
 {
-    return Sentence("$GPGGA," + TimeOfDay(Calendar(seconds), nanoseconds) +
+    return Sentence("GPGGA," + TimeOfDay(Calendar(seconds), nanoseconds) +
                     ",1929.439,S,02410.387,E,1,04,2.8,100.00,M,-33.9,M,,0000");
 }
 
 std::string Simulator::TimeSentence(int32_t seconds, int32_t nanoseconds)
 {
     const struct tm fields = Calendar(seconds);
-    char date[48];
-    // Day, month and two-digit year: 2024 has tm_year 124, giving 24.
-    std::snprintf(date, sizeof date, "%02d%02d%02d", fields.tm_mday, fields.tm_mon + 1,
-                  fields.tm_year + 1900 - 2000);
-    return Sentence("$GPRMC," + TimeOfDay(fields, nanoseconds) +
-                    ",A,1929.459,S,02410.381,E,74.00,16.78," + date + ",0.0,E,A");
+    return Sentence("GPRMC," + TimeOfDay(fields, nanoseconds) +
+                    ",A,1929.459,S,02410.381,E,74.00,16.78," + Date(fields) + ",0.0,E,A");
 }
 
 const std::string& Simulator::AnemometerFrame()
